A prefix exercise accepts exactly one boundary, the number in "answer". Some words can fairly be divided in more than one place: in "redistribute" a learner may mark "re" or "redis". Today the second choice scores 0 and is shown as an error. Authors should be able to write an optional "also" attribute with further accepted letter counts, separated by commas. A choice that matches one of them earns the point. After a wrong check, the word should show these boundaries too, distinguishable from the main answer. Tags without "also" must behave as they do now.

The limit comes from how the answer is held and compared. ParseParameters understands two keys, "text" and "answer", and "answer" ends up in the single integer CorrectBoundary. CheckOnlyScore then gives the point only when Boundary == CorrectBoundary. An author who considers two divisions defensible has to pick one, and a learner who marks the other is told that the answer is wrong.

Take text=redistribute answer=2 also=5. Under the present lines the "also" key matches neither branch and is silently ignored, so CorrectBoundary is 2. A learner who slides to boundary 5 gets Score 0, and the word is then marked with a bracket over "re". With the new lines, 5 is among the accepted boundaries, Score becomes 1, and no error needs to be shown. Boundary 2 still scores 1 and boundary 3 still scores 0.

I considered letting "answer" itself take a list such as "2,5". That would blur which boundary is the main one, and it would change what happens to malformed "answer" values, which ParseIntAttribute reports today. A separate "also" key leaves the handling of "answer" alone. It also gives the list a clear meaning: "answer" is the division the author teaches, and "also" holds the ones the author tolerates.

The next question is where to keep the list. The class has public integers for the chosen and the correct boundary, but no place for several values. Packing them into CorrectBoundary would break code that reads or sets it as a plain letter count. The control is a QObject, so a dynamic property can carry a QList<int> that belongs to the control and goes away with it. When the list is empty I pass an invalid QVariant, which in Qt removes a dynamic property, so words without "also" carry nothing extra.

Parsing can rely on helpers from the exercise markup layer. SplitAt cuts the value at each comma and trims the pieces, and ParseIntAttribute turns each piece into a number. A piece that is not a number therefore raises the same "Integer assumed" message that a bad "answer" raises. An unquoted also=3,5 works, while a list with blanks after the commas needs double quotes, because a blank ends an unquoted attribute value.

Zero needs care. A Boundary of 0 means that the learner has made no choice, so accepting also=0 would give a point for an untouched word. Numbers beyond the word's length are a smaller problem: nobody can choose them, but a bracket for them would cover the whole word and suggest a division that does not exist. FurtherBoundaries therefore returns only values from 1 to the length of the caption.

I apply that filter when the list is read, not when it is parsed. Attributes can come in any order, so "also" may be handled before "text" has set the caption. The caption can also be replaced later through SetCaption. Filtering on reading always uses the word as it stands, and scoring and painting share the one function, so they cannot disagree about which boundaries count.

After a wrong check the learner should see every accepted division, but the author's main answer should stand out. PaintBracket receives a letter count, a top and a colour, with no choice of pen style, so the further brackets get a small local function with a dotted pen of width 1. They use CorrectColor, CorrectBracketTop and BracketFoot, which ties them visually to the right bracket. Painting them first and the main bracket afterwards lets the main one lie on top where they share the horizontal line.

For the example word with a wrong choice of 3, the present lines draw the learner's bracket and the right bracket at 2. The new lines also draw a dotted line that continues to the end of "redis" and drops there. If a further boundary is shorter than the main answer, its horizontal part lies under the main bracket and its dotted foot marks the place. If an author repeats the main answer in "also", the dotted bracket lies under the main one and scoring is unaffected.

Parsing the same control again should not leave alternatives from an earlier word behind. The list therefore starts empty in each call of ParseParameters, and the property is replaced or removed at the end. If a mark of error is on screen at that moment, the set of brackets may have changed, and the control keeps its canvas until Invalidate is called. I call Invalidate in that case only, since otherwise neither "answer" nor "also" affects the pixels.

Callers that use the class directly are unaffected. BoundaryAt has no part in this, and the meaning of CorrectBoundary stays the same, including when code sets it without parsing. MaxScore is still set to 1, because a second accepted division is another way to earn the same point. With no "also", FurtherBoundaries is empty, the score depends on the old comparison alone, and the painting draws just the one right bracket.

A test should parse the example word and check that boundaries 2 and 5 score 1 while 3 scores 0. It should check that "also" before "text" gives the same result, that also=0 leaves an untouched word at 0 when "answer" is 2, and that also=20 on this twelve-letter word adds no bracket. Parsing a second time without "also" should make boundary 5 wrong again. A painting test can compare the word after a wrong check with and without "also", and look for CorrectColor pixels below the further boundary.

@@ -1,6 +1,9 @@
 #include "exercise/RLPrefix.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "exercise/TextTokens.h"
 #include "platform/Canvas.h"
@@ -9,6 +12,8 @@
 
 // The learner's bracket runs 4 pixels below the top, the right one at 1, so
 // both stay visible; each ends in a stroke down to y 12, over the letters.
+// The brackets of further accepted boundaries lie at the right one's height,
+// dotted and under it.
 constexpr int BracketTop = 4;
 constexpr int CorrectBracketTop = 1;
 constexpr int BracketFoot = 12;
@@ -18,6 +23,42 @@
 const TColor WrongColor = 0x808080;
 const TColor CorrectColor = 0x0000FF;
 
+// The dynamic property that keeps the letter counts of "also" with the
+// control; absent when the tag names none.
+constexpr char FurtherProperty[] = "furtherBoundaries";
+
+// Reads letter counts separated by commas; a piece that is no integer throws
+// as a wrong "answer" does.
+QList<int> ParseBoundaries(std::string value) {
+  QList<int> boundaries;
+  while (!value.empty()) {
+    const int boundary = ParseIntAttribute(SplitAt(value, ",", true));
+    if (!boundaries.contains(boundary)) boundaries.append(boundary);
+  }
+  return boundaries;
+}
+
+// The boundaries accepted besides CorrectBoundary. Only those a learner can
+// choose on the present word count: 0 would make an untouched word right, and
+// one past the last letter would show a bracket over the whole word.
+QList<int> FurtherBoundaries(const TRLPrefix& prefix) {
+  const QList<int> parsed = prefix.property(FurtherProperty).value<QList<int>>();
+  const int letters = static_cast<int>(prefix.Caption().size());
+  QList<int> boundaries;
+  for (const int boundary : parsed) {
+    if (boundary > 0 && boundary <= letters) boundaries.append(boundary);
+  }
+  return boundaries;
+}
+
+// The dotted bracket of a further boundary that lies at x.
+void PaintFurtherBracket(TCanvas& canvas, int x) {
+  canvas.Pen = TPen{CorrectColor, 1, TPenStyle::psDot, TPenMode::pmCopy};
+  canvas.MoveTo(0, CorrectBracketTop);
+  canvas.LineTo(x, CorrectBracketTop);
+  canvas.LineTo(x, BracketFoot);
+}
+
 }  // namespace
 
 TRLPrefix::TRLPrefix(QObject* owner) : TRLLabel(owner) {
@@ -26,12 +67,20 @@
 }
 
 void TRLPrefix::ParseParameters(const std::string& params) {
-  ForEachAttribute(params, [this](const std::string& key, const std::string& value) {
+  // "also" = further accepted letter counts, separated by commas.
+  QList<int> further;
+  ForEachAttribute(params, [this, &further](const std::string& key, const std::string& value) {
     if (key == "text")
       SetCaption(value);
     else if (key == "answer")
       CorrectBoundary = ParseIntAttribute(value);
+    else if (key == "also")
+      further = ParseBoundaries(value);
   });
+  // Replaces the list of an earlier call; an invalid value removes the property.
+  setProperty(FurtherProperty, further.isEmpty() ? QVariant() : QVariant::fromValue(further));
+  // The brackets on show may have moved.
+  if (ErrorShown) Invalidate();
 }
 
 void TRLPrefix::CaptionChanged() {
@@ -50,7 +99,8 @@
 
 void TRLPrefix::CheckOnlyScore() {
   MaxScore = 1;
-  Score = Boundary == CorrectBoundary ? 1 : 0;
+  const bool right = Boundary == CorrectBoundary || FurtherBoundaries(*this).contains(Boundary);
+  Score = right ? 1 : 0;
 }
 
 void TRLPrefix::Reset() {
@@ -106,8 +156,14 @@
     const TColor color = Tracking ? TrackingColor : ErrorShown ? WrongColor : clBlack;
     PaintBracket(canvas, Boundary, BracketTop, color);
   }
-  // Drawn even without a choice: the learner sees where the prefix ends.
-  if (ErrorShown) PaintBracket(canvas, CorrectBoundary, CorrectBracketTop, CorrectColor);
+  // Drawn even without a choice: the learner sees where the prefix ends, and
+  // where else it may end. The main answer comes last, over the dotted ones.
+  if (ErrorShown) {
+    const QList<int> further = FurtherBoundaries(*this);
+    for (const int boundary : further)
+      PaintFurtherBracket(canvas, canvas.TextWidth(Caption().substr(0, boundary)));
+    PaintBracket(canvas, CorrectBoundary, CorrectBracketTop, CorrectColor);
+  }
 }
 
 void TRLPrefix::PaintBracket(TCanvas& canvas, int letters, int top, TColor color) {
